In the indicator toolbar, a name too long for its button is cut off at the edge, possibly through a letter, and the full name appears nowhere. Mark shortened names with an ellipsis and show the full text of the button under the mouse as a tool tip, so that similar names can be told apart.

Draw passes the whole m_text to drawText with a rectangle 92 pixels wide and 18 high. The flags do not include Qt::TextDontClip, so Qt clips whatever reaches past that rectangle. The cut falls at a pixel column rather than between letters, and nothing tells the user that text is missing. Two indicators whose names start alike can therefore look the same on their buttons. mouseMoveEvent already works out which button lies under the mouse, but it only uses this for the hover look.

I shorten the text at drawing time with elidedText, using the painter's metrics after m_font is selected, so that the measuring font is the drawing font. Shortening m_text itself would be wrong, because Text() has to keep the full name: SaveButtons writes the button texts to the file. A smaller font or a second line would alter the look of the strip for names that already fit. An ellipsis alone still hides the end of the name, so the tool tip supplies it. I set the tip in mouseMoveEvent because the strip has no child widgets that could carry tips of their own, and the position is already known there.

The tip has to agree with what a click does. Over the close box it is empty, and otherwise it comes from the first button whose Hits(y) is true. The fixed buttons get their text as a tip too, so a tip from an indicator button is replaced when the mouse moves to one of them. I call setToolTip only when the text differs, because move events come often.

Take a name 150 pixels wide. Today its first 92 pixels are painted and the rest is lost; afterwards the button shows as many leading letters as fit together with the ellipsis. "RSI" fits, so it is drawn as before. With its button at y 90, a move to y 100 sets no tip today and sets "RSI" afterwards. A test should pin down toolTip() over an indicator button, over the close box and below the last button, and check that Text() stays whole for a long name.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -100,7 +101,11 @@
     const QFont old = p.font();
     p.setFont(m_font);
     p.setPen(ToQColor(text));
-    p.drawText(QRect(m_x + 5, m_y + 7, 92, 18), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
+    // A name wider than the box ends in an ellipsis instead of being cut through a letter. Only
+    // the drawn text is shortened: Text() stays whole for the file and the tool tip.
+    const QRect box(m_x + 5, m_y + 7, 92, 18);
+    const QString shown = p.fontMetrics().elidedText(m_text, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     p.setFont(old);
 }
 
@@ -239,6 +244,18 @@
         m_closeHover = inClose;
         update();
     }
+    // The tool tip gives the full text of the button a click here would press, as the button may
+    // show it shortened. Over the close box and the bare background there is none.
+    QString tip;
+    if (!inClose) {
+        for (const auto& b : m_buttons)
+            if (b->Hits(y)) {
+                tip = b->Text();
+                break;
+            }
+    }
+    if (tip != toolTip())
+        setToolTip(tip);
     // Sets the look of each button by y alone and repaints only those that change. A pressed
     // button under the mouse turns to hover as well.
     for (const auto& b : m_buttons) {
